The text that `PrintTo` gives for a `ParsedArgs` is incomplete. A version request is not handled, so printing one throws instead of naming it. For options, the text says whether all fields are chosen but not which ones, so two different selections can look identical. A version request should be named like a help request, and a partial selection should list its field keys. Tests should pin both down.

`PrintTo` checks for `UsageError`, then for `HelpRequest`, and treats whatever is left as `CliOptions` through `std::get`. `ParsedArgs` has a fourth alternative, `VersionRequest`, which falls into that last branch. `std::get<CliOptions>` then throws `std::bad_variant_access`, so a function meant to explain a mismatch raises an unrelated exception instead. The second weakness is in the options branch: the field selection is reduced to one comparison with `FieldSet::all()`, printed as `all_fields=`. That tells a full selection from a partial one, but not one partial selection from another.

Two inputs show this. For `ParsedArgs{VersionRequest{}}`, the present lines throw, and the new ones write `VersionRequest`. For options holding the field `name` compared with options holding `nric`, both texts now contain `all_fields=0`, so a reader sees two equal descriptions of unequal values. With the change, one contains `fields=name` and the other `fields=nric`, and the difference is plain.

For the version request I add a branch of the same shape as the one for `HelpRequest`. A `std::visit` with overloads would make the compiler insist on each alternative, but it would mean rewriting the whole function for one missing case. For the fields I use `FieldSet::keys()`, which returns the keys in record order, and join them with commas, the form that `parse_field_list` accepts. The full set is written as `all`, because spelling out 21 keys in the default case would bury the other options. No field has the key `all`, so the word cannot be mistaken for a selection. An empty `FieldSet` gives an empty text after `fields=`, which is still distinct from the full set; `parse_field_list` rejects an empty list, so that case should not come from the parser.

The label changes from `all_fields=` to `fields=`, since the value is no longer a yes or no. This is text for someone reading a test failure, and I don't expect anything to parse it. The other options keep their labels and their order.

The tests should call `PrintTo` directly with a `std::ostringstream`. Relying on a failing comparison is not possible in a passing test, and `testing::PrintToString` is a poor substitute: some GoogleTest versions have their own printer for `std::variant` and probably prefer it to this function. A direct call checks the function whichever printer the library picks. One test covers the three results that are not options, with exact texts. The other covers the full selection and a partial one given as `nric,name`, which must come out as `name,nric` because `keys()` follows record order. It searches for the `fields=` part alone, including the blank on each side, so that a later option added to the text does not break it while a stray extra key still does.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliOptions.h"
@@ -20,13 +22,24 @@
         *out << "UsageError{\"" << error->message << "\"}";
     } else if (std::holds_alternative<HelpRequest>(parsed)) {
         *out << "HelpRequest";
+    } else if (std::holds_alternative<VersionRequest>(parsed)) {
+        *out << "VersionRequest";
     } else {
         const auto& o = std::get<CliOptions>(parsed);
+        // "all", or the chosen keys joined by commas, so two different subsets do not look alike.
+        std::string fields;
+        if (o.fields == FieldSet::all()) {
+            fields = "all";
+        } else {
+            for (const std::string_view key : o.fields.keys()) {
+                fields += fields.empty() ? "" : ",";
+                fields += key;
+            }
+        }
         *out << "CliOptions{reader=" << o.reader.value_or("(none)")
              << " photo=" << o.photo.value_or("(none)") << " list=" << o.list_readers
              << " diagnose=" << o.diagnose << " mode=" << static_cast<int>(o.mode)
-             << " save_photos=" << o.save_photos.value_or("(none)")
-             << " all_fields=" << (o.fields == FieldSet::all())
+             << " save_photos=" << o.save_photos.value_or("(none)") << " fields=" << fields
              << " photo_choice=" << static_cast<int>(o.photo_choice) << "}";
     }
 }
@@ -260,6 +273,25 @@
                              .photo_choice = PhotoChoice::Skip}}),
     [](const auto& info) { return info.param.what; });
 
+// Calls PrintTo directly, so its text is checked without a failing comparison.
+std::string printed(const ParsedArgs& parsed) {
+    std::ostringstream out;
+    PrintTo(parsed, &out);
+    return out.str();
+}
+
+TEST(PrintTo, NamesTheResultsThatAreNotOptions) {
+    EXPECT_EQ(printed(HelpRequest{}), "HelpRequest");
+    EXPECT_EQ(printed(VersionRequest{}), "VersionRequest");
+    EXPECT_EQ(printed(UsageError{"bad word"}), "UsageError{\"bad word\"}");
+}
+
+// The keys come in record order, whatever order the list had.
+TEST(PrintTo, NamesTheChosenFields) {
+    EXPECT_NE(printed(CliOptions{}).find(" fields=all "), std::string::npos);
+    EXPECT_NE(printed(with_fields("nric,name")).find(" fields=name,nric "), std::string::npos);
+}
+
 // The four options older than the rest keep every abbreviation they had.
 TEST(ParseArgs, EveryPrefixOfTheFirstOptionsStillNamesThem) {
     // The two options that take a value. Adding an option that begins with "--r" or "--p" would
